The checks on the module's exported names and needed libraries repeat themselves. The five entry point names are written out in full in two tests, and two tests carry the same loop that collects what a regular expression captures. A change to the entry points or to the collecting has to be made twice, and one copy can be missed. State each once, with the checks as strict as today.

Two things are duplicated in these three neighbouring tests. ExportsTheFiveEntryPointsAndNoOtherName and ExportsWhatTheListForTheLinkerNames both end in an ElementsAre with the same five Plugin names. ExportsWhatTheListForTheLinkerNames and NeedsNothingButTheRuntimesOfCAndCpp both walk a std::sregex_iterator over a text and store group 1 of every match. Only the text, the pattern and the container differ. If an entry point were ever renamed, both lists would need the same correction, although they express one fact about the module.

I put both shared parts next to linesOf, which already is a small text helper for these tests. capturesOf takes the text and a regex and returns the captures as a vector. s_fiveEntryPoints holds the ElementsAre matcher itself. I prefer a matcher to a function that performs the expectation, because EXPECT_THAT then stays in each test and a failure still points at the test's own line. It also keeps the present matcher, so the way a mismatch is described stays the same. The remark that the set sorts the names belongs with the expected list, so it moves there.

The containers need some care. The export list test collects into a std::set today, so the order in the file and repeated names do not matter. The needed libraries are kept in a vector, in order and with repeats. The helper therefore returns a vector, which loses nothing, and the export list test builds its set from that. Comparing the vector directly with the matcher would make the test depend on the order of the linker's list, which is a new demand that nobody asks for.

For example, take an export list that contains "PluginHelp; PluginClock; PluginHelp;". The present loop leaves the set PluginClock, PluginHelp. With the helper, the captures are PluginHelp, PluginClock, PluginHelp, and the set built from them is again PluginClock, PluginHelp. Both versions reject it, since three names are missing. For a readelf line with "(NEEDED)" and "[libstdc++.so.6]", both versions give libstdc++ for the needed libraries. When nothing matches, the helper returns an empty vector, so EXPECT_FALSE(needed.empty()) still catches a pattern that has stopped matching.

Lifetimes are the other point to check. An sregex_iterator refers to the text and the regex without owning them. The helper takes both by const reference and copies each capture into a std::string before it returns, so passing the result of readFile directly is safe: the temporary lives until the call is complete. No new test is needed, because these three tests exercise the helper and the matcher themselves. They should keep their patterns, the non-empty check and the allowed library names exactly as they are, and the first two should still fail on a missing or an extra entry point.

@@ -65,6 +65,19 @@
     return lines;
 }
 
+// What the first group of the pattern captures at each match in the text, in order and with repeats.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+        captures.push_back((*at)[1]);
+    return captures;
+}
+
+// Matches a set of exactly the names that a simulator looks up. A set sorts its names, so the list is
+// alphabetical, and any extra name makes the match fail.
+const auto s_fiveEntryPoints =
+    ElementsAre("PluginClock", "PluginHelp", "PluginInitialise", "PluginNotify", "PluginTerminate");
+
 } // namespace
 
 TEST(WavePluginModule, ExportsTheFiveEntryPointsAndNoOtherName) {
@@ -74,31 +87,24 @@
     std::set<std::string> names;
     for (const std::string& line : linesOf(result.output))
         names.insert(line.substr(0, line.find(' ')));
-    // The set sorts the names, so the expected list is alphabetical, and any extra exported symbol
-    // makes the match fail.
-    EXPECT_THAT(names, ElementsAre("PluginClock", "PluginHelp", "PluginInitialise", "PluginNotify",
-                                   "PluginTerminate"));
+    EXPECT_THAT(names, s_fiveEntryPoints);
 }
 
 TEST(WavePluginModule, ExportsWhatTheListForTheLinkerNames) {
-    std::set<std::string> names;
-    const std::string list = readFile(s_exportList);
-    // Collects each Plugin-prefixed word that is followed by a semicolon in the export list.
+    // Captures each Plugin-prefixed word that is followed by a semicolon in the export list.
     const std::regex name(R"(\b(Plugin\w+);)");
-    for (std::sregex_iterator at(list.begin(), list.end(), name), end; at != end; ++at)
-        names.insert((*at)[1]);
-    EXPECT_THAT(names, ElementsAre("PluginClock", "PluginHelp", "PluginInitialise", "PluginNotify",
-                                   "PluginTerminate"));
+    const std::vector<std::string> listed = capturesOf(readFile(s_exportList), name);
+    // The order in the list and repeats in it don't matter.
+    const std::set<std::string> names(listed.begin(), listed.end());
+    EXPECT_THAT(names, s_fiveEntryPoints);
 }
 
 TEST(WavePluginModule, NeedsNothingButTheRuntimesOfCAndCpp) {
     const ChildResult result = runProgram({"readelf", "-d", s_module});
-    std::vector<std::string> needed;
     // Captures the library name between the bracket and .so in each NEEDED entry of the dynamic
     // section, so libstdc++.so.6 yields libstdc++.
     const std::regex library(R"(\(NEEDED\).*\[(.*?)\.so)");
-    for (std::sregex_iterator at(result.output.begin(), result.output.end(), library), end; at != end; ++at)
-        needed.push_back((*at)[1]);
+    const std::vector<std::string> needed = capturesOf(result.output, library);
     // An empty list would pass IsSubsetOf trivially, so at least one entry must show that the
     // pattern matched.
     EXPECT_FALSE(needed.empty());
